The plain JSON reader calls itself again for every object or array inside another, so the call stack it needs grows with the nesting of the text. A reply nested to the permitted 128 levels takes a few hundred frames, and how much stack that costs depends on the build and the calling thread. Reading should need the same small number of frames however deep the text nests. Results must not change: the same texts are taken or left to the library, with the same values, and the limit stays at 128 levels.

The reader today is plain recursive descent. `Value(int depth)` looks at the current character and calls `Object(depth + 1)` or `Array(depth + 1)`, and each of those calls `Value(depth)` for every member or element. One level of nesting therefore costs two frames. The only bound is the test `depth > kDeepestNesting` at the top of `Object` and `Array`.

These frames are not small. An `Object` frame holds the vector of fields, the member's `Text name` and a `std::optional<value>` for the member being read. An `Array` frame holds its own vector and optional. The compiler may also merge `Value` with its callees and add their locals together, so the cost per level depends on the build. The text decides how much stack is used, up to the limit, and the calling thread has to have it available.

Take 129 opening square brackets as an example. Under the present lines, `Value(0)` calls `Array(1)`, which calls `Value(1)`, and so on until `Array(129)` finds 129 greater than 128 and returns `std::nullopt`. At that moment 129 calls of `Value` and 129 calls of `Array` are live, which makes 258 frames. With an explicit list of open containers, the first 128 brackets add 128 entries, and the next one finds the list at 128 and is refused. The result is the same, but the only live frames are `Value` and the one helper it has called.

Lowering `kDeepestNesting` would be the cheapest way to bound the stack, but it is the wrong one. The comment above the constant says that the library refuses deeper nesting, so 128 is the library's figure and not a budget chosen here. A lower limit would hand texts to the library that this reader takes today, and that changes a result. The recursion has to go and the limit has to stay.

So I keep the open containers in a vector, `open_`, that belongs to the reader. Each entry is a `Container` with the fields or elements read so far, the name of the member whose value is being read, and the character that closes it. The closing character also tells an object from an array, so no separate kind is needed. A `std::variant` of two structs would save one empty vector per level, but every access would then need a visit or a `get`, and I do not think that is worth it for at most 128 entries.

`Value` becomes a loop. If it stands at an opening bracket, it opens a container. If that container is not closed at once, the loop passes whatever must precede the first value and starts again. Otherwise it now has a complete value, either an empty container or something from `Scalar`, which is the old switch without its two bracket cases. The complete value goes into the innermost open container. If the closing character follows, that container becomes the complete value in its turn, and this repeats outwards.

The text `{"a":[null],"b":{}}` shows the order. Today `Object(1)` reads the name `a`, `Array(2)` reads the null and returns an array, and `Object(1)` then reads `b` and gets the empty object from a second call of `Object`. In the loop, the object is opened and keeps the name `a`, the array is opened above it, and null is added to the array. The `]` closes the array, which is added under `a`, and the comma leads on to `b`. The empty object closes at once and is added, and the last `}` leaves `open_` empty, so the value is returned. Both ways hand `value::object` the same two fields in the same order.

The faults need care, because every text refused today must still be refused. A closing bracket directly after the opening one is legal, but one after a comma is not. The present code gets this right by testing for the empty container only before its loop. I keep that by calling `AtClose` in just two places: right after `Open`, and right after a value has been added. After a comma, `BeforeValue` demands a quote in an object, and in an array the `]` reaches `Scalar` and falls into its default case. So `[null,]` and `{"a":null,}` both still give `std::nullopt`.

Mismatched brackets come out right for a similar reason. In `[}` the open container expects `]`, so `}` does not close it and goes to `Scalar`, which refuses it. In `[null}` the `}` is neither the expected closing character nor a comma. Text that stops early is covered as well: `AtClose`, `BeforeValue`, `Scalar` and the comma test each check `at_` against `end_` before they read a character.

The limit test changes its form, so I want to be exact about it. Today the outermost container has depth 1 and is refused when its depth is greater than 128, which means 128 containers may be open together. `Open` is called before the new container is added, so it has to refuse when `open_.size()` already equals `kDeepestNesting`. The 128th container finds 127 entries and passes, and the 129th finds 128 and is refused. The constant becomes a `std::size_t` so that it compares cleanly with `size()`.

Allocation deserves some thought, because the comment on the class says that default values of the library are avoided for that reason. I therefore store the pending member name beside the fields and do not put a placeholder value into them. The vector of open containers does add an allocation of its own, so it gets room for four levels when the first container opens, and a text that is only a string or a keyword pays nothing. Room for `kUsualMembers` fields is still made only when an object has a first member, so empty objects stay as cheap as they are.

Moving entries is cheap too. When `open_` grows, a `Container` moves its two vectors and its string, and none of the values inside them are touched. `Close` moves the innermost entry out before it pops it, and then passes the fields or elements to `value::object` or `value::array` exactly as today. The comment about sorting by name moves along with that call, since it still explains it.

One thing stays recursive: destroying a deeply nested `web::json::value` probably goes level by level inside the library. That belongs to the library's type, applies equally to values from its own parser, and is bounded by the same 128 levels. What I can promise is that the reading itself no longer nests calls. When a text is refused midway, `open_` is simply destroyed with the reader, and `Document` returns `std::nullopt` as before.

`ReadPlainJson` keeps its signature and its contract that, for every text it takes, the value is the one the library builds. Both the parameterised test and the fuzz target go through that function, so they need no change. Worth pinning down are 128 nested arrays taken and 129 refused, the same two depths with objects and arrays alternating, and a member that follows a closed inner container, so that a name cannot end up on the wrong level. The trailing commas and mismatched brackets above belong there too, each expecting no value.

@@ -16,8 +16,9 @@
 using web::json::value;
 
 // The library refuses deeper nesting.
-constexpr int kDeepestNesting = 128;
-
+constexpr std::size_t kDeepestNesting = 128;
+
+constexpr std::size_t kUsualNesting = 4;
 constexpr std::size_t kUsualMembers = 4;
 
 // The library reads its characters as int_type and takes the code unit whose
@@ -44,15 +45,26 @@
     return from;
 }
 
+// An object or array whose end is still to be read, with what it holds so far.
+struct Container {
+    Char close{};  // the character that ends it, which also tells its kind
+    Text name;     // of the member whose value is being read
+    std::vector<std::pair<Text, value>> fields;
+    std::vector<value> elements;
+
+    bool IsObject() const { return close == U('}'); }
+};
+
 // Values are built only once read whole: a default value of the library
-// allocates, and a reply has a dozen of them.
+// allocates, and a reply has a dozen of them. Until then containers wait in
+// open_, so that nesting in the text does not deepen the call stack.
 class PlainReader {
 public:
     explicit PlainReader(const Text& text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     std::optional<value> Document() {
         SkipSpace();
-        std::optional<value> document = Value(0);
+        std::optional<value> document = Value();
         SkipSpace();
         if (at_ != end_) return std::nullopt;
         return document;
@@ -66,11 +78,41 @@
         }
     }
 
-    std::optional<value> Value(int depth) {
+    // One value with everything inside it.
+    std::optional<value> Value() {
+        for (;;) {
+            std::optional<value> read;
+            if (at_ != end_ && (*at_ == U('{') || *at_ == U('['))) {
+                if (!Open()) return std::nullopt;
+                if (!AtClose()) {
+                    if (!BeforeValue()) return std::nullopt;
+                    continue;
+                }
+                read = Close();
+            } else {
+                read = Scalar();
+                if (!read) return std::nullopt;
+            }
+            // The value may be the last of its container, and that container
+            // the last of the one around it.
+            while (!open_.empty()) {
+                Add(std::move(*read));
+                SkipSpace();
+                if (!AtClose()) break;
+                read = Close();
+            }
+            if (open_.empty()) return read;
+            if (at_ == end_ || *at_ != U(',')) return std::nullopt;
+            ++at_;
+            SkipSpace();
+            if (!BeforeValue()) return std::nullopt;
+        }
+    }
+
+    // A value that holds no others.
+    std::optional<value> Scalar() {
         if (at_ == end_) return std::nullopt;
         switch (*at_) {
-            case U('{'): return Object(depth + 1);
-            case U('['): return Array(depth + 1);
             case U('"'): {
                 Text text;
                 bool escaped = false;
@@ -135,69 +177,61 @@
         }
     }
 
-    std::optional<value> Object(int depth) {
-        if (depth > kDeepestNesting) return std::nullopt;
-        ++at_;
-        SkipSpace();
-        std::vector<std::pair<Text, value>> fields;
-        if (at_ != end_ && *at_ == U('}')) {
-            ++at_;
-            return value::object(std::move(fields));
-        }
+    // Passes an opening bracket and the space after it.
+    bool Open() {
+        if (open_.size() == kDeepestNesting) return false;
+        if (open_.empty()) open_.reserve(kUsualNesting);
+        open_.emplace_back().close = *at_ == U('{') ? U('}') : U(']');
+        ++at_;
+        SkipSpace();
+        return true;
+    }
+
+    // Whether the innermost container ends here.
+    bool AtClose() const { return at_ != end_ && *at_ == open_.back().close; }
+
+    // Passes what precedes a value in the innermost container: the member's
+    // name and colon in an object, nothing in an array.
+    bool BeforeValue() {
+        Container& container = open_.back();
+        if (!container.IsObject()) return true;
+        if (at_ == end_ || *at_ != U('"')) return false;
         // Room for the few members a reply's objects have.
-        fields.reserve(kUsualMembers);
-        for (;;) {
-            if (at_ == end_ || *at_ != U('"')) return std::nullopt;
-            Text name;
-            bool escaped = false;
-            if (!String(name, escaped)) return std::nullopt;
-            SkipSpace();
-            if (at_ == end_ || *at_ != U(':')) return std::nullopt;
-            ++at_;
-            SkipSpace();
-            std::optional<value> member = Value(depth);
-            if (!member) return std::nullopt;
-            fields.emplace_back(std::move(name), std::move(*member));
-            SkipSpace();
-            if (at_ == end_) return std::nullopt;
-            if (*at_ == U('}')) {
-                ++at_;
-                // Sorted by name as the library sorts what it parses.
-                return value::object(std::move(fields));
-            }
-            if (*at_ != U(',')) return std::nullopt;
-            ++at_;
-            SkipSpace();
-        }
-    }
-
-    std::optional<value> Array(int depth) {
-        if (depth > kDeepestNesting) return std::nullopt;
-        ++at_;
-        SkipSpace();
-        std::vector<value> elements;
-        if (at_ != end_ && *at_ == U(']')) {
-            ++at_;
-            return value::array(std::move(elements));
-        }
-        for (;;) {
-            std::optional<value> element = Value(depth);
-            if (!element) return std::nullopt;
-            elements.push_back(std::move(*element));
-            SkipSpace();
-            if (at_ == end_) return std::nullopt;
-            if (*at_ == U(']')) {
-                ++at_;
-                return value::array(std::move(elements));
-            }
-            if (*at_ != U(',')) return std::nullopt;
-            ++at_;
-            SkipSpace();
-        }
+        if (container.fields.empty()) container.fields.reserve(kUsualMembers);
+        Text name;
+        bool escaped = false;
+        if (!String(name, escaped)) return false;
+        container.name = std::move(name);
+        SkipSpace();
+        if (at_ == end_ || *at_ != U(':')) return false;
+        ++at_;
+        SkipSpace();
+        return true;
+    }
+
+    // Puts a value read whole into the innermost container.
+    void Add(value&& read) {
+        Container& container = open_.back();
+        if (container.IsObject()) {
+            container.fields.emplace_back(std::move(container.name), std::move(read));
+        } else {
+            container.elements.push_back(std::move(read));
+        }
+    }
+
+    // Passes the closing bracket and builds the value of the container it ends.
+    value Close() {
+        ++at_;
+        Container closed = std::move(open_.back());
+        open_.pop_back();
+        // Sorted by name as the library sorts what it parses.
+        if (closed.IsObject()) return value::object(std::move(closed.fields));
+        return value::array(std::move(closed.elements));
     }
 
     const Char* at_;
     const Char* const end_;
+    std::vector<Container> open_;  // the innermost last
 };
 
 }  // namespace
